When the autopilot chooses to pick up items, it only considers the single nearest one. If that item lies off the walkable ground, the goal sets it aside and ends up with no target, even when a reachable item lies just behind it. Several items thrown over an edge use up one choice each before the player walks anywhere. Starting the goal should set aside the unreachable items nearer than the first reachable one and head for that one straight away. It should be left without a target only when no remaining item can be reached.

Begin asks Nearest for one item and stores it in m_Item. It then asks Walker::Reachable about that item's position. If the answer is no, it appends the item to m_Unreachable, clears m_Item and skips the Visit call. The goal has been chosen, but it has nowhere to go. Being set aside is useful for later choices, since Nearest skips anything in m_Unreachable, but the current choice is wasted.

The cost grows with the number of bad items. Suppose three loose items lie 2, 3 and 4 metres from the player, and only the one at 4 metres is on walkable ground. Today the first Begin sets aside the item at 2 metres and leaves m_Item null. The second Begin does the same with the item at 3 metres. Only the third Begin reaches Visit. With the new Begin, the first call sets aside the items at 2 and 3 metres, stores the one at 4 metres in m_Item and calls Visit for it.

Nothing is gained by going back to the planner between those attempts. Worth returns the flat kWorth whenever Nearest finds something, however far away it is, so an item at 4 metres is worth exactly as much as one at 2 metres. If the goal was the right choice for the nearest item, it is still right for the next one. An empty Begin probably just ends the goal at its next step and makes the planner judge everything again with the same values.

The smallest fix would be a loop in Begin that calls Nearest until it gets a reachable item. It would work, but each rejected item would trigger another Loose call, which goes through the loose items of the whole world again. The positions cannot change in the middle of Begin, so one list is enough. I therefore collect the loose items that are not set aside once, together with their distances, sort them and try them in order.

Nearest needs the same list for Worth, so the filtering moves into a Candidates helper that both functions use. Nearest then only takes the smallest distance with std::min_element and does not pay for a sort. Neither helper needs a new member. They live in an unnamed namespace and Candidates receives the m_Unreachable list as a parameter, so the class declaration stays as it is. Loose is left alone too, which matters because the feed yard, stall and workshop goals call it to decide whether anything is left to collect.

Another option is to test reachability in Worth, so that the goal is never chosen for an item out of reach. I decide against it. Worth is a judgement that has to stay cheap, and a reachable item would be tested again every time the goal is weighed. In Begin the test runs only when the goal is actually chosen. The price is that Worth can still be positive when every candidate later turns out to be unreachable, so I state that in a comment there.

Ties need some care. The present loop replaces its best item only when the new distance is strictly smaller, so the first item found wins among equally near ones. std::min_element returns the first smallest element, and std::stable_sort keeps equal elements in their original order. With the strict comparison in Nearer, Nearest and Begin therefore agree on the item, and they agree with the present choice whenever the nearest one is reachable.

Destroyed items are also safe. Nearest still drops dead references from m_Unreachable before it builds its list. Begin does not need to do that itself, because a dead Ref compares as null and cannot match a live loose item. The raw pointers in the candidate list live only within a single call. What survives the frame is m_Item and the entries of m_Unreachable, and both are Ref.

If no candidate is reachable, Begin has set all of them aside and m_Item stays null, because it is cleared at the start. Unless a new item has turned up, the next Worth finds no candidate and returns 0. Begin stops at the first reachable item, so items further away are neither tested nor set aside. They remain available for a later choice.

The drawback is that one Begin may now run several reachability searches in a single frame, where it used to run at most one. The total does not grow, because a rejected item goes into m_Unreachable and is not tested again. For the three items above, both versions make three searches, and only their spread over frames differs. I see no need for a cap, since a cap would bring back the empty choices as soon as enough items lie out of reach.

A test should put two unreachable items nearer than a reachable one, call Begin once and check through Doing that the target is the reachable item. A second test should make every item unreachable and check that Worth is positive before Begin and 0 after it. A third should place two reachable items at the same distance and check that the first one found is chosen. The simple case of a single reachable item should still set out for it with the radius of 0.25.

@@ -10,6 +10,37 @@
 
 namespace tl::autopilot
 {
+
+namespace
+{
+
+/// A loose item the goal may go for. Lives within one call: the pointer is not kept across frames.
+struct Candidate
+{
+    tg::IStackableItem* item;
+    float distance; ///< Ground distance from the player.
+};
+
+bool Nearer(const Candidate& a, const Candidate& b)
+{
+    return a.distance < b.distance;
+}
+
+/// The loose items that are not among `unreachable`, in the order the world finds them.
+std::vector<Candidate> Candidates(const Sight& sight, const std::vector<Ref<tg::IStackableItem>>& unreachable)
+{
+    std::vector<Candidate> candidates;
+    for (tg::IStackableItem* item : PickUpLogsGoal::Loose(sight.world))
+    {
+        const bool setAside = std::any_of(unreachable.begin(), unreachable.end(),
+                                          [item](const Ref<tg::IStackableItem>& other) { return other == item; });
+        if (!setAside)
+            candidates.push_back({item, sight.DistanceTo(item->GetTransform().GetPosition())});
+    }
+    return candidates;
+}
+
+} // namespace
 
 std::vector<tg::IStackableItem*> PickUpLogsGoal::Loose(World& world)
 {
@@ -30,41 +61,37 @@
 tg::IStackableItem* PickUpLogsGoal::Nearest(const Sight& sight)
 {
     std::erase_if(m_Unreachable, [](const Ref<tg::IStackableItem>& item) { return !item; });
-    tg::IStackableItem* nearest = nullptr;
-    float best = 0.0f;
-    for (tg::IStackableItem* item : Loose(sight.world))
-    {
-        if (std::find(m_Unreachable.begin(), m_Unreachable.end(), Ref<tg::IStackableItem>(item)) !=
-            m_Unreachable.end())
-            continue;
-        const float distance = sight.DistanceTo(item->GetTransform().GetPosition());
-        if (nearest == nullptr || distance < best)
-        {
-            nearest = item;
-            best = distance;
-        }
-    }
-    return nearest;
+    const std::vector<Candidate> candidates = Candidates(sight, m_Unreachable);
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), Nearer);
+    return nearest != candidates.end() ? nearest->item : nullptr;
 }
 
 float PickUpLogsGoal::Worth(const Sight& sight)
 {
     if (sight.player == nullptr || sight.riding || sight.Full())
         return 0.0f;
+    // Whether the walk gets there is not asked here (a path search each time): Begin finds out.
     return Nearest(sight) != nullptr ? kWorth : 0.0f;
 }
 
 void PickUpLogsGoal::Begin(const Sight& sight)
 {
-    m_Item = Nearest(sight);
-    // Off the walkable ground (thrown over the edge, sliding away): left alone from now on.
-    if (m_Item && !Walker::Reachable(sight, m_Item->GetTransform().GetPosition()))
+    m_Item = nullptr;
+    // Nearest first, until one can be reached; equally near ones keep the order they were found in.
+    std::vector<Candidate> candidates = Candidates(sight, m_Unreachable);
+    std::stable_sort(candidates.begin(), candidates.end(), Nearer);
+    for (const Candidate& candidate : candidates)
     {
-        m_Unreachable.emplace_back(m_Item.Get());
-        m_Item = nullptr;
+        const Vector3 spot = candidate.item->GetTransform().GetPosition();
+        if (Walker::Reachable(sight, spot))
+        {
+            m_Item = candidate.item;
+            Visit(spot, 0.25f);
+            return;
+        }
+        // Off the walkable ground (thrown over the edge, sliding away): left alone from now on.
+        m_Unreachable.emplace_back(candidate.item);
     }
-    if (m_Item)
-        Visit(m_Item->GetTransform().GetPosition(), 0.25f);
 }
 
 bool PickUpLogsGoal::StillThere(const Sight& sight)
